The map tests never operate the check box of a file node in the tracks tree, although a user hides or shows a whole file's tracks with it. Cover unchecking and rechecking day.gpx's node, so that a track left behind in the tree or on the page is noticed.

A file that holds two or more tracks has its own node in the tracks tree, and TTracksTreeModel gives that node a check box like the ones of its tracks. The tests in this class change check states through setData on a track's or a waypoint's node, but not on the node of the file itself. That is a separate path: one check has to reach every child track, and each of those tracks has to change on the map page as well. If it reached only the first track, the present tests would probably still pass.

I add a slot of its own that unchecks day.gpx's node and then checks it again. FindTrackGroupNode finds the node from the FileName of one of its tracks, so the test does not depend on a row number. After each change the test waits with Settle and then compares both sides: the first three lines of Nodes() for the tree, and the number of the file's tracks that the page shows. PageTrack already reads the page's entry for one track, so a small counting helper on top of it is enough. The tree alone would not do, because it can look right while the page still draws a line.

With the node unchecked, the expected lines are "0 file unchecked day.gpx" and twice "1 track unchecked Noname", and the count is 0. With the node checked again, the same three lines say checked and the count is 2. If only one of the two tracks followed the uncheck, the file line would probably read mixed and the count would be 1, so both comparisons would catch it. At present nothing compares these values for a change made on the file node.

The place in the order matters, because these slots share one window. The next slot removes day[0] and expects the file node to dissolve, so the new slot has to run before it, while day.gpx still has both tracks. I check that size of 2 first. The loop ends with the node checked, so the removal that follows finds both tracks shown. The program itself needs no change.

@@ -111,6 +111,13 @@
     for (const TMapTrackState &entry : State().Tracks)
       if (entry.Id == track->GetIdText()) return entry;
     return {};
+  }
+
+  // How many of the tracks the page shows.
+  int ShownOnPage(const QList<TGpsTrack *> &tracks) {
+    int count = 0;
+    for (const TGpsTrack *track : tracks) count += PageTrack(track).Shown ? 1 : 0;
+    return count;
   }
 
   static int VisiblePoints(const TGpsTrack &track) {
@@ -509,6 +516,22 @@
     SaveWidgetPicture(FWindow.get(), QStringLiteral("map_features_tracks_tree_and_map"));
   }
 
+  // The check box of a file node stands for both tracks of the file, in the tree and on the page.
+  void aFileNodesCheckHidesAndShowsItsTracks() {
+    TTracksTreeModel &model = Panel().TreeModel();
+    const QList<TGpsTrack *> day = TracksOf(QStringLiteral("day.gpx"));
+    QCOMPARE(day.size(), 2);
+    for (const bool shown : {false, true}) {
+      QVERIFY(model.setData(model.FindTrackGroupNode(day[0]->FileName), shown ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole));
+      Settle();
+      const QString check = shown ? QStringLiteral("checked") : QStringLiteral("unchecked");
+      const QString track = QStringLiteral("1 track %1 Noname").arg(check);
+      QCOMPARE(Nodes().mid(0, 3), (QStringList{QStringLiteral("0 file %1 day.gpx").arg(check), track, track}));
+      QCOMPARE(ShownOnPage(day), shown ? 2 : 0);
+    }
+  }
+
   void removingOneTrackOfAFileDissolvesItsFileNode() {
     const QList<TGpsTrack *> day = TracksOf(QStringLiteral("day.gpx"));
     const QString removed = day[0]->GetIdText();
